Reading the release description is harder to follow than it should be. read_release_description checks the fields, walks "downloads" and validates the download address in one long body. Messages that carry values are formatted by hand at each refusal, and the text that places a field in the chosen download is built twice. Simplify this so that the main function reads as a short sequence of steps and the repetition is gone. The accepted descriptions, the resulting Release, the order of the checks and the error texts must stay exactly as they are, because callers and tests rely on them.

The main weakness is the second half of read_release_description. It looks up "downloads", checks that this is an array, loops over the entries with a nullable chosen pointer, reports a missing match, parses the url, checks its scheme and reads the minisig. Each part is simple, but together they hide the outline: find the download, check its address, read its signature. A reader has to go through the loop to learn that the lines after it only deal with one entry.

The second weakness is in how refusals are written. refuse takes a finished std::string and puts "the release description " in front of it. Any message with a value in it therefore needs its own fmt::format call inside the refuse call. That happens in both checks of text_field, for the semantic version, for two downloads with the same target, for no download and for the bad address. The wrapper adds nothing at these places except nesting and awkward line breaks.

The third is a small duplicate: the url and the minisig of the chosen download each build " in the download for {}" with the same target. If the wording changes in one place only, two fields of the same entry are described differently. Building that text once and passing it to both reads removes the risk and also shortens the two calls.

I start with refuse, since the other parts use it. It becomes a variadic template that takes a fmt::format_string and the arguments, formats them, and adds the same prefix with the same ErrorKind::plugin. Calls without values keep their present form, because an empty argument pack is valid. I prefer this to a second function beside refuse: the file already says that every refusal goes through refuse, and one entry point keeps that rule easy to check.

The message literal now becomes a format string, so a literal brace in it would have to be doubled. The literals I touch contain braces only as placeholders. Values from the JSON are passed as arguments and never become part of the format string, so braces in them are copied as they stand. fmt::format_string can also check the placeholders against the argument types at compile time, just as the direct fmt::format calls can today. The template forwards its arguments, so I include <utility> for std::forward explicitly.

Next, the search moves into find_download, which returns Result<const json*>. It contains the array check, the loop and the refusal when nothing matches, so a successful result always holds a non-null pointer. The caller no longer has a state in which chosen may be null. The function needs version_text as well as target, because the message for no match names the version: "of {} has no download for {}".

I return a pointer rather than a copy of the entry. The entry lives inside document, which is a local of read_release_description and outlives every use of the pointer, so a copy would only cost work. std::expected cannot hold a reference, which makes a pointer the natural type here. It also matches the present code, which keeps a const json* to the chosen entry.

The loop must still not stop at its first match. An entry after the match that is not an object, or that has no text target, refuses the whole description today, and so does a second entry for the same target. A search with std::find_if would look shorter, but it would silently accept those descriptions. I keep the full walk, and its comment moves along with it as the reason for this shape.

The address check becomes http_url, which reads the "url" field, parses it, compares the protocol with "http:" and "https:" and returns href(). A URL that parses with another scheme and one that does not parse still share a message, which quotes the text as the description gives it and not the serialised form. The Release still gets the serialised form, now moved out of the result instead of being produced at the assignment.

Take a description with version "0.1.5" whose downloads hold two entries for "linux-x86_64". Today the loop sets chosen at the first entry, and at the second it returns "the release description has two downloads for linux-x86_64". With find_download the same refusal comes from the helper, and TRY passes it on unchanged. If the only entry is for another target, the result is "the release description of 0.1.5 has no download for linux-x86_64", both before and after.

For the address, take a single matching entry whose url is "ftp:{}". The present code refuses it with: the release description has the download address "ftp:{}", which is not an http(s) URL. The new code gives the same text, since the address is an argument and its braces are not interpreted. If the url is good but the minisig is missing, both versions say: the release description has no "minisig" in the download for linux-x86_64.

The order of the checks matters when a description has several faults, because only the first one is reported. The array check still comes before any entry is inspected, the whole list is walked before the url is read, and the url is validated before the minisig. The fields url and minisig are still required only of the matching entry. The signature of read_release_description stays the same, so the update client, which passes request.target, needs no adjustment.

Tests should pin down the complete message for a duplicate target, a missing target, a malformed entry after a match, a non-http address and a missing minisig, since an altered text is the likeliest slip in this kind of work. An address with braces is worth a case too, because it shows that values stay out of the format string. The fuzz test reads release->raw.dump() again, and raw remains the whole document. Finally, the comment at the top of the file has to say which helper does the walk and which one checks the address.

@@ -1,15 +1,17 @@
 /*
  * Reads the JSON release description from the update endpoint into an updater Release for one
  * target. read_release_description parses without exceptions and checks the version and the
- * optional "released" and "notes" fields. It then walks "downloads" to find exactly one entry
- * whose target matches. That entry's url must be http or https and its minisig must be text. Every
- * refusal goes through refuse, so each message begins "the release description".
+ * optional "released" and "notes" fields. find_download then walks "downloads" to find exactly one
+ * entry whose target matches, and http_url checks that the entry's url is http or https; its
+ * minisig must be text. Every refusal goes through refuse, which formats the message and begins it
+ * with "the release description".
  */
 #include "platform_linux/release_description.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <utility>
 
 #include "support/url.h"
 
@@ -18,10 +20,12 @@
 
 using nlohmann::json;
 
-// Prefixes the message, so callers read for example "the release description is not JSON"; the
-// error kind is always plugin.
-std::unexpected<Error> refuse(std::string message) {
-  return fail(ErrorKind::plugin, "the release description " + message);
+// Formats the message and prefixes it, so callers read for example "the release description is not
+// JSON"; the error kind is always plugin.
+template <typename... Args>
+std::unexpected<Error> refuse(fmt::format_string<Args...> message, Args&&... args) {
+  return fail(ErrorKind::plugin,
+              "the release description " + fmt::format(message, std::forward<Args>(args)...));
 }
 
 // RFC 3339 date-time: 2026-12-15T20:00:00Z, with optional fraction and a numeric offset.
@@ -63,9 +67,44 @@
 // in the message, such as " in a download", and is empty at top level.
 Result<std::string> text_field(const json& object, std::string_view key, std::string_view where) {
   const auto found = object.find(key);
-  if (found == object.end()) return refuse(fmt::format("has no \"{}\"{}", key, where));
-  if (!found->is_string()) return refuse(fmt::format("has a \"{}\"{} that is no text", key, where));
+  if (found == object.end()) return refuse("has no \"{}\"{}", key, where);
+  if (!found->is_string()) return refuse("has a \"{}\"{} that is no text", key, where);
   return found->get<std::string>();
+}
+
+// Finds the one download for `target`, or refuses when there is none; the pointer is never null
+// and points into `document`. `version_text` only names the release in the message.
+Result<const json*> find_download(const json& document, std::string_view version_text,
+                                  std::string_view target) {
+  const auto downloads = document.find("downloads");
+  if (downloads == document.end() || !downloads->is_array()) {
+    return refuse("has no \"downloads\" array");
+  }
+  const json* chosen = nullptr;
+  // The loop does not stop at a match, so every entry must be an object with a text target, and a
+  // second download for the same target anywhere refuses the whole description.
+  for (const json& entry : *downloads) {
+    if (!entry.is_object()) return refuse("has a download that is not an object");
+    const auto entry_target = TRY(text_field(entry, "target", " in a download"));
+    if (entry_target != target) continue;
+    if (chosen != nullptr) return refuse("has two downloads for {}", target);
+    chosen = &entry;
+  }
+  if (chosen == nullptr) return refuse("of {} has no download for {}", version_text, target);
+  return chosen;
+}
+
+// Gives the serialised "url" of `download`, or refuses when it is not an http(s) URL; `where` is
+// passed on to text_field.
+Result<std::string> http_url(const json& download, std::string_view where) {
+  const auto text = TRY(text_field(download, "url", where));
+  const auto url = support::Url::parse(text);
+  // A URL that parses but has another scheme, such as file:, is refused like one that does not
+  // parse.
+  if (!url || (url->protocol() != "http:" && url->protocol() != "https:")) {
+    return refuse("has the download address \"{}\", which is not an http(s) URL", text);
+  }
+  return url->href();
 }
 
 }  // namespace
@@ -81,8 +120,8 @@
   auto version_text = TRY(text_field(document, "version", ""));
   auto version = support::parse_version(version_text);
   if (!version) {
-    return refuse(fmt::format("names the version \"{}\", which is not a semantic version: {}",
-                              version_text, version.error().message));
+    return refuse("names the version \"{}\", which is not a semantic version: {}", version_text,
+                  version.error().message);
   }
   // "released" is only validated, not kept in the Release; leaving it out is accepted.
   if (const auto released = document.find("released"); released != document.end()) {
@@ -94,38 +133,15 @@
     return refuse("has \"notes\" that are no text");
   }
 
-  const auto downloads = document.find("downloads");
-  if (downloads == document.end() || !downloads->is_array()) {
-    return refuse("has no \"downloads\" array");
-  }
-  const json* chosen = nullptr;
-  // The loop does not stop at a match, so every entry must be an object with a text target, and a
-  // second download for the same target anywhere refuses the whole description.
-  for (const json& entry : *downloads) {
-    if (!entry.is_object()) return refuse("has a download that is not an object");
-    auto entry_target = TRY(text_field(entry, "target", " in a download"));
-    if (entry_target != target) continue;
-    if (chosen != nullptr) return refuse(fmt::format("has two downloads for {}", target));
-    chosen = &entry;
-  }
-  if (chosen == nullptr) {
-    return refuse(fmt::format("of {} has no download for {}", version_text, target));
-  }
+  const json* chosen = TRY(find_download(document, version_text, target));
   // url and minisig are required only of the chosen download; other entries may lack them.
-  auto url_text = TRY(text_field(*chosen, "url", fmt::format(" in the download for {}", target)));
-  const auto url = support::Url::parse(url_text);
-  // A URL that parses but has another scheme, such as file:, is refused like one that does not
-  // parse.
-  if (!url || (url->protocol() != "http:" && url->protocol() != "https:")) {
-    return refuse(
-        fmt::format("has the download address \"{}\", which is not an http(s) URL", url_text));
-  }
-  auto minisig =
-      TRY(text_field(*chosen, "minisig", fmt::format(" in the download for {}", target)));
+  const auto where = fmt::format(" in the download for {}", target);
+  auto url = TRY(http_url(*chosen, where));
+  auto minisig = TRY(text_field(*chosen, "minisig", where));
 
   plugins::updater::Release release;
   release.version = std::move(*version);
-  release.download_url = url->href();
+  release.download_url = std::move(url);
   release.signature = std::move(minisig);
   // raw keeps the whole parsed document, including the keys this reader ignores.
   release.raw = document;
